The question dialog has one fixed size, so it cannot show longer content. A question or explanation that wraps to more lines than its label holds is cut off at the bottom, and a long caption on button 2 makes that button run over its neighbour, which hides part of a button the user may need. The dialog should grow so that wrapped lines are readable and button 2 stays clear of the next visible button, as far as the screen allows. Short questions must look exactly as they do now, also when the dialog is prepared again after a long one.

The constructor gives the dialog a fixed size of 476 by 164 pixels and puts each control at a literal position. The question label is 376 pixels wide and 53 high, and the explanation label below it is 376 wide and 30 high. `prepare()` sets the texts of both labels and does not touch their geometry afterwards. Both labels wrap at words, so a longer text becomes more lines, and the lines that do not fit are cut off without any sign that something is missing.

Button 2 has a related problem. `prepare()` widens it to its caption's advance plus 35 pixels, from a fixed left edge at 82, while button 1 stays at 263. Once button 2 is wider than 181 pixels, it reaches into button 1. The loop creates button 2 last, so it lies on top, and a click on the covered part of button 1 answers the question with the wrong index.

Both faults have the same cause: the content varies, but the window around it does not. Smaller fonts or an ellipsis would hide the fault instead of curing it, because a user has to read the whole question before answering it. A scroll area would work, but it is heavy for a message that is usually a line or two. Growing the window is the natural answer, since `prepare()` already adapts one control to its content.

A `QVBoxLayout` with a button row would also grow by itself. I decide against it because it would take over the exact pixel positions, and short questions would then shift by whatever margins the style prefers. Tests or habits may well rest on those positions. I keep the present geometry as the base instead and calculate how much has to be added to it. That base moves into named constants, so the constructor and the fitting code cannot drift apart.

Width has to be settled first, because the wrapped height depends on it. The neighbour of button 2 is button 1 when that is shown, and otherwise button 0. The extra width is the amount by which button 2's right edge plus a gap passes the neighbour's left edge. I use 12 pixels for the gap, since that is the distance between button 1, which ends at 357, and button 0, which starts at 369. Buttons 0 and 1 move right by the extra width, and the labels gain the same width.

Take a caption whose advance is 160 pixels, with button 1 shown. Button 2 becomes 195 wide and ends at 277, so today it covers 14 pixels of button 1. With the new code the extra width is 82 + 195 + 12 - 263, which is 26. Button 1 then starts at 289, button 0 at 395, and the window is 502 wide. The right margin stays at 13 pixels. If button 1 is hidden, the same caption ends far to the left of 369 and the width stays at 476.

For the height I ask each label through `heightForWidth()`, which uses the label's own font and wrapping. Suppose the explanation needs 60 pixels at its final width. Today only the first 30 are shown. With the new code the label becomes 60 high, the buttons move from 131 to 161, and the window becomes 194 high. When the question grows, the explanation also moves down by the question's extra height, so the two labels never overlap.

Growth needs a limit, otherwise a very long explanation could push the buttons below the screen edge, which is worse than a cut text. I limit it to the available area of the screen that holds the parent widget, or the dialog's own screen when it has no parent. The parent is the better source, because the dialog is probably not shown yet when `prepare()` runs. I also keep 60 pixels of height for the title bar and frame. That is an estimate, since the real frame is not known before the window is shown. The question gets the available height first and the explanation gets the rest.

Some limits remain, and I accept them. A single word wider than the label, such as a long path, still cannot wrap and is cut at the right. A button 2 caption too wide for the whole screen can still overlap its neighbour. On a screen smaller than the base size plus the reserve, the room counts as zero, so the dialog gets its present size and never a smaller one.

The same dialog can be prepared more than once, so the result must not depend on the previous question. The fitting therefore starts from the constants each time and sets the geometry of both labels, the positions of the three buttons and the window size, even when nothing has to grow. It reads button visibility through `isHidden()`, which is right while the dialog is not on screen, and it has to run after the captions, the width of button 2 and the texts are set. The header cannot gain a member here, so this becomes a file-local function that works on the dialog's public controls.

`GuiDialogs.cpp` calls `prepare(request)` and needs nothing new for this. Whether it places the dialog by its size before that call still has to be checked, but a dialog positioned when it opens picks up the new size. The opening comment speaks of one fixed window, which is no longer true, so its wording changes with the code.

A test should first pin the unchanged case: a short question gives 476 by 164 with the buttons at 369, 263 and 82 and a top of 131. A long explanation should then give a label at least as high as its `heightForWidth()`, buttons below it and a taller window, with a text that fits the test screen. A long caption on button 2 should leave 12 pixels before button 1, or no growth when button 1 is hidden and there is enough space. Last, preparing a short question after a long one should restore the first geometry. Font metrics differ between machines, so the tests should compare relations instead of fixed pixel heights for the grown cases.

@@ -1,6 +1,7 @@
 /*
- * Builds one fixed window that prepare() fits to a question: buttons, texts, icon, command keys
- * and roles. Mouse clicks, command keys and Escape all go through a button's click to
+ * Builds one window that prepare() fits to a question: buttons, texts, icon, command keys, roles
+ * and size. The user cannot resize it; it has its base size unless the texts or the caption of
+ * button 2 need more. Mouse clicks, command keys and Escape all go through a button's click to
  * Button_Action, which stores the index in App().dialogback. The caller must read the answer
  * there, because the dialog's own result is Accepted whichever button was pressed. DialogRules
  * decides looks, roles and key matches; the code here applies them.
@@ -11,7 +12,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <algorithm>
 
 #include "shell/AppState.h"
 #include "shell/DialogRules.h"
@@ -31,26 +34,82 @@
     return text.size() == 1 && text.at(0).isPrint() ? text.at(0) : QChar();
 }
 
+// The geometry for a short question. fitWindow() only ever adds to it.
+constexpr QSize windowSize(476, 164);
+constexpr QRect questionPlace(82, 13, 376, 53);
+constexpr QRect explanationPlace(82, 75, 376, 30);
+constexpr int buttonLefts[] = {369, 263, 82};
+constexpr int buttonTop = 131;
+constexpr QSize buttonSize(94, 20);
+// The space between buttons 1 and 0, kept to the right of button 2 as well.
+constexpr int buttonGap = 12;
+// Screen height left free for the title bar and the frame, unknown before the window is shown.
+constexpr int frameReserve = 60;
+
+// The height that `label`, at `place` but `extraWidth` wider, lacks to show all its lines.
+int missingHeight(const QLabel* label, const QRect& place, int extraWidth) {
+    return std::max(0, label->heightForWidth(place.width() + extraWidth) - place.height());
+}
+
+// How far the window may outgrow its base size and still fit on the screen of its parent.
+QSize growthRoom(const defDialog& dialog) {
+    const QWidget* onScreen = &dialog;
+    if (dialog.parentWidget())
+        onScreen = dialog.parentWidget();
+    const QSize available = onScreen->screen()->availableGeometry().size();
+    return (available - windowSize - QSize(0, frameReserve)).expandedTo(QSize(0, 0));
+}
+
+// Makes room for the captions and texts the dialog has now. Starts from the base geometry each
+// time, so nothing remains of the question before.
+void fitWindow(defDialog& dialog) {
+    const QSize room = growthRoom(dialog);
+
+    // The width comes first, because the line breaks depend on it.
+    int extraWidth = 0;
+    if (!dialog.Button[2]->isHidden()) {
+        const int neighbourLeft = buttonLefts[dialog.Button[1]->isHidden() ? 0 : 1];
+        const int needed = buttonLefts[2] + dialog.Button[2]->width() + buttonGap;
+        extraWidth = std::clamp(needed - neighbourLeft, 0, room.width());
+    }
+
+    // Where the screen is too low for both texts, the question goes before the explanation.
+    const int extraQuestion =
+        std::min(missingHeight(dialog.textgr, questionPlace, extraWidth), room.height());
+    const int extraExplanation =
+        std::min(missingHeight(dialog.textsm, explanationPlace, extraWidth),
+                 room.height() - extraQuestion);
+    const int extraHeight = extraQuestion + extraExplanation;
+
+    dialog.textgr->setGeometry(questionPlace.adjusted(0, 0, extraWidth, extraQuestion));
+    dialog.textsm->setGeometry(
+        explanationPlace.adjusted(0, extraQuestion, extraWidth, extraHeight));
+    // Buttons 0 and 1 keep their distance from the right edge, button 2 its left edge.
+    for (int i = 0; i < 3; ++i)
+        dialog.Button[size_t(i)]->move(buttonLefts[i] + (i == 2 ? 0 : extraWidth),
+                                       buttonTop + extraHeight);
+    dialog.setFixedSize(windowSize + QSize(extraWidth, extraHeight));
+}
+
 } // namespace
 
 defDialog::defDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
-    setFixedSize(476, 164);
+    setFixedSize(windowSize);
     Canvas1 = new QLabel(this);
     Canvas1->setGeometry(13, 13, 53, 53);
     Canvas1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     textgr = Controls::label(
-        this, QString(), QRect(82, 13, 376, 53),
+        this, QString(), questionPlace,
         {.align = Qt::AlignLeft | Qt::AlignTop, .wrap = true, .plainText = true, .pixelSize = 12});
     textsm = Controls::label(
-        this, QString(), QRect(82, 75, 376, 30),
+        this, QString(), explanationPlace,
         {.align = Qt::AlignLeft | Qt::AlignTop, .wrap = true, .plainText = true, .pixelSize = 10});
-    const int lefts[] = {369, 263, 82};
     const QString captions[] = {QStringLiteral("OK"), QStringLiteral("Abbrechen"), QString()};
     for (int i = 0; i < 3; ++i) {
         auto* b = new QPushButton(captions[i], this);
         b->setObjectName(QStringLiteral("Button%1").arg(i));
-        b->setGeometry(lefts[i], 131, 94, 20);
+        b->setGeometry(QRect(QPoint(buttonLefts[i], buttonTop), buttonSize));
         Controls::setPixelSize(b, 12);
         // Buttons in a QDialog are auto-default at first, and a focused one would then take Return
         // from the default button that prepare() sets.
@@ -88,6 +147,8 @@
     }
     textgr->setText(request.question);
     textsm->setText(request.explanation);
+    // Needs the visibility of the buttons, the width of button 2 and both texts set above.
+    fitWindow(*this);
     setIcontype(request.icon);
     cmd0 = request.keys0;
     cmd1 = request.keys1;
